Simplify how the JSON answers are built, without altering any answer. ReportJson currently sums file sizes, picks the digest, collects step times, reads the digest file and serializes, all in one body, with the manifest work nested three levels deep. The rule that invalid UTF-8 is replaced instead of throwing, and that an answer ends in a newline, is written once there and again in RefusalJson, so the two can drift apart. ReportJson should read as a short outline of what a report contains, and that output rule should have one home. Clients must get the same fields and values as today.

ReportJson does two kinds of work at once. It decides which fields an answer gets, depending on whether the job failed, is detached, or left a usable manifest. It also computes those fields, inside the innermost branch: a loop over m.files, a second loop over m.steps_ms, and a run of assignments to doc. The decisions are what a maintainer usually wants to check, and they are hard to see because the computation sits between them.

The second weakness is real duplication. ReportJson ends with doc.dump(-1, ' ', false, kReplace) plus a newline, and RefusalJson ends with the same call, spelling out json::error_handler_t::replace. The explanation for that argument is split between a comment at the top of ReportJson and another above its return, while RefusalJson carries no explanation. If somebody changed the error handler or the line ending in one function, nothing would point them to the other. http_server.cpp sends both results to clients as JSON, so a difference between them would be visible from outside.

I therefore give serialization one small helper, AnswerText, which takes the finished document and returns the compact text with its newline. Both comments merge into the one above it. The local constant kReplace then has no purpose, because its only use was the dump call in ReportJson. I considered keeping a shared constant for the handler at namespace scope, but that would still leave the indent, the ensure_ascii flag and the newline written twice.

The manifest computation moves to AddManifestFields, which takes the manifest and the document to fill. An alternative is a function that returns its own json object, which ReportJson would then merge into doc. That reads well too, but it adds a merge step whose overwrite behaviour a reader has to think about. Passing doc lets the existing assignments keep their exact form, which makes it easy to confirm that no key or value changes.

One line deliberately stays in ReportJson: the namespace fallback. It depends on r.ns, which belongs to the request, and it replaces a field that the report has already set. If AddManifestFields handled it, the helper would need the whole JobReport or an extra flag, and its description would no longer be simply what the manifest records. Keeping the fallback beside the call also leaves the rule about an unnamed namespace where the request is in scope.

The fallback for a missing or unreadable manifest becomes DigestFromFile, which takes the location and returns the trimmed content of the digest file, or an empty string when the read fails. After that, both branches in ReportJson are only a few lines long. The outer condition on r.err and r.detached stays as it is, and so does the check that the manifest result is ok and has a value. A parse error and an absent manifest therefore still lead to the same digest lookup.

Inside the loop I also simplify the prefix test. The present code calls rfind with position 0 and needs a comment to say that this is a prefix test, and it builds the string of layout::kImageDirName and "/" again for every file. The headers already use consteval and requires clauses, so the code is C++20 and std::string::starts_with is available. Building the prefix once before the loop and calling starts_with says the same thing directly. The slash must remain part of the prefix, because without it a sibling such as "images/x" would be counted as well.

As an example, take a manifest with "image/pages-1.img" of 4096 bytes, "image/work/dump.log" of 100 bytes and "rootfs-diff.tar" of 512 bytes. Under the present lines rfind returns 0 for the first two paths, so image_bytes is 4196, and the third path sets diff_bytes to 512 and supplies the digest. Under the new lines starts_with is true for the same two paths and false for the third, so the result is again 4196 and 512 with the same digest. A manifest that lists no diff still gives an empty digest and a diff_bytes of 0, because the initial values are the same.

For the serializer, take the refusal body "invalid container id: '\xff\x01'" followed by a newline. At present Trim drops the newline, dump turns the byte 0xff into the replacement character and writes 0x01 as a JSON escape, and one newline ends the answer. AnswerText makes the same dump call with the same arguments, so the text is byte for byte the same. A cause or a container id with an invalid byte in ReportJson follows that path too, since its document goes through the same helper.

The order of assignments to doc does not change, because the namespace is still set before the manifest fields and the digest. Nor would the order reach the client: nlohmann::json keeps object keys sorted by default, and none of the assignments reads another. The steps object still starts as json::object(), which matters when m.steps_ms is empty, because a default-constructed json value would be written as null instead of {}.

No signature in the header changes, so the HTTP server and the tests need no adjustment. The existing tests in operator_job_test.cpp already parse the results of ReportJson and RefusalJson, including the refusal with the invalid byte and a namespace of "team-a", and they should hold unchanged. If I were to pin down more, it would be a success whose manifest lists a path that only resembles the image directory, and a success without a manifest whose digest file ends in a newline. Both describe present behaviour, so they would pass before and after this work.

@@ -28,10 +28,48 @@
   return s;
 }
 
+// The text of an answer: compact output ending in a newline. Text from the agent or a client may
+// hold any byte; invalid UTF-8 becomes the replacement character instead of throwing, so the
+// answer stays valid JSON.
+std::string AnswerText(const json &doc) {
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 std::string Outcome(const JobReport &r) {
   // An error outranks detached: a detached job that failed reports "failed" or "timeout".
   if (!r.err) return r.detached ? "started" : "success";
   return r.timed_out ? "timeout" : "failed";
+}
+
+// Adds what the manifest of a finished checkpoint records: digest, image, times and sizes.
+void AddManifestFields(const shim::Manifest &m, json &doc) {
+  const std::string image_prefix = std::string(layout::kImageDirName) + "/";
+  std::int64_t image_bytes = 0, diff_bytes = 0;
+  std::string digest;
+  for (const shim::ManifestFile &f : m.files) {
+    // Every file under the image directory adds its size to image_bytes.
+    if (f.path.starts_with(image_prefix)) image_bytes += f.size;
+    if (f.path == layout::kRootfsDiffName) {
+      diff_bytes = f.size;
+      digest = f.sha256;
+    }
+  }
+  json steps = json::object();
+  for (const auto &[name, ms] : m.steps_ms) steps[name] = ms;
+  doc["digest"] = digest;
+  doc["image"] = m.image;
+  doc["frozen_ms"] = m.frozen_ms;
+  doc["steps_ms"] = steps;
+  doc["image_bytes"] = image_bytes;
+  doc["diff_bytes"] = diff_bytes;
+  doc["total_bytes"] = m.total_bytes;
+  doc["created"] = m.created;
+}
+
+// The digest in the location's digest file, empty when that cannot be read.
+std::string DigestFromFile(const std::string &location) {
+  Result<std::string> digest = osutil::ReadFile(layout::Location(location).RootfsDigest());
+  return digest.ok() ? Trim(*digest) : "";
 }
 
 // What to do before asking again for the same location.
@@ -48,8 +86,6 @@
 }  // namespace
 
 std::string ReportJson(const JobReport &r) {
-  // Text from the agent may hold any byte; the answer must stay valid JSON.
-  constexpr auto kReplace = json::error_handler_t::replace;
   json doc = {
       {"outcome", Outcome(r)},  {"cause", r.err ? r.err.message() : ""}, {"container", r.id}, {"namespace", r.ns},
       {"location", r.location}, {"duration_ms", r.duration_ms},
@@ -59,45 +95,21 @@
     auto manifest = shim::ReadManifest(r.location);
     if (manifest.ok() && manifest->has_value()) {
       const shim::Manifest &m = **manifest;
-      std::int64_t image_bytes = 0, diff_bytes = 0;
-      std::string digest;
-      for (const shim::ManifestFile &f : m.files) {
-        // rfind at position 0 is a prefix test: every file under the image directory adds its size
-        // to image_bytes.
-        if (f.path.rfind(std::string(layout::kImageDirName) + "/", 0) == 0) image_bytes += f.size;
-        if (f.path == layout::kRootfsDiffName) {
-          diff_bytes = f.size;
-          digest = f.sha256;
-        }
-      }
-      json steps = json::object();
-      for (const auto &[name, ms] : m.steps_ms) steps[name] = ms;
       // A request that named no namespace reports the one the manifest recorded.
       if (r.ns.empty()) doc["namespace"] = m.ns;
-      doc["digest"] = digest;
-      doc["image"] = m.image;
-      doc["frozen_ms"] = m.frozen_ms;
-      doc["steps_ms"] = steps;
-      doc["image_bytes"] = image_bytes;
-      doc["diff_bytes"] = diff_bytes;
-      doc["total_bytes"] = m.total_bytes;
-      doc["created"] = m.created;
+      AddManifestFields(m, doc);
     } else {
-      // Without a usable manifest, the digest comes from the location's digest file, or is empty
-      // when that cannot be read.
-      Result<std::string> digest = osutil::ReadFile(layout::Location(r.location).RootfsDigest());
-      doc["digest"] = digest.ok() ? Trim(*digest) : "";
+      // Without a usable manifest, only the digest can still be told.
+      doc["digest"] = DigestFromFile(r.location);
     }
   }
   if (r.err) doc["retry"] = RetryAdvice(r.location);
-  // Compact output ending in a newline; invalid UTF-8 becomes the replacement character instead of
-  // throwing.
-  return doc.dump(-1, ' ', false, kReplace) + "\n";
+  return AnswerText(doc);
 }
 
 std::string RefusalJson(const std::string &body) {
   json doc = {{"outcome", "refused"}, {"cause", Trim(body)}};
-  return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return AnswerText(doc);
 }
 
 bool WantsJson(const std::string &accept) {
